The overlay test that shows one interstitial after another of the same kind expects a played share of 0 for the second ad. A wrongly kept length could give 0 there too. The test should fail whenever the second ad is measured against the previous ad's seconds.

The test ends an interstitial of 5 seconds with an empty update, brings up another with 8 seconds left, and expects Played() to be 0. Its comment says that a stale length would come out below 0, and it relies on that to catch the mistake. However, AdOverlay.h documents Played() as a share from 0 to 1, so the implementation probably clamps the result. With a stale length of 5, the value (5 - 8) / 5 is -0.6, a clamp turns it into 0, and the expectation passes although the length is wrong.

The cause is the choice of numbers: a longer ad that has just come up is a situation where a correct length and a clamped stale one agree. I keep that step, because it is still a valid expectation, and let the same ad run on to 2 seconds left. With its own 8 seconds the share is (8 - 2) / 8 = 0.75, while the 5 seconds of the ad before would give 0.6. Both values lie inside the range, so a clamp cannot hide the difference.

The opposite order deserves a step as well. After another empty update, an interstitial comes up with 1 second left. Its share must be 0, whereas the 8 seconds of its predecessor would give 0.875. Going from 2 seconds to 1 within the same kind also looks exactly like the same ad playing on, so only the empty update separates the two. For that reason I also check that Showing() is false after that update, which confirms that the ad has really ended before the next one begins.

I prefer extending this sequence to replacing 8 with a smaller number, since that would lose the longer ad. The new steps go at the end with increasing times, so no earlier step changes its meaning. The comment about the 8 seconds has to admit that the result may be held at 0, and a short remark at the top of the test should explain why a share of 0 alone does not prove that the length is right. AdOverlay itself needs no change: its header already defines the share by the seconds the ad had left when it came up.

@@ -112,6 +112,9 @@
 }
 
 TEST(AdOverlay, HowMuchHasPlayedIsOfTheSecondsTheAdCameUpWith) {
+    // Played is a share from 0 to 1, so a 0 alone does not prove that the length is the ad's own: a
+    // length too short may be held at 0 as well. The steps with one ad after another therefore
+    // also use numbers where the length of the ad before gives another share within that range.
     AdOverlay overlay;
     overlay.Update(std::nullopt, 0);
     EXPECT_FALSE(overlay.Showing());
@@ -131,7 +134,17 @@
     overlay.Update(std::nullopt, 12);
     overlay.Update(FullScreenOnScreen{FullScreenKind::Interstitial, 8, false}, 13);
     // The same kind again, but the empty update ended the ad before; measured against its 5
-    // seconds, 8 left would come out below 0.
+    // seconds, 8 left would come out below 0, or at 0 if held there.
+    EXPECT_FLOAT_EQ(overlay.Played(), 0);
+    overlay.Update(FullScreenOnScreen{FullScreenKind::Interstitial, 2, false}, 19);
+    // (8 - 2) / 8 = 0.75; the 5 seconds of the ad before would give 0.6.
+    EXPECT_FLOAT_EQ(overlay.Played(), 0.75f);
+
+    // From 2 left to 1 could be the same ad playing on; only the empty update tells them apart.
+    overlay.Update(std::nullopt, 20);
+    EXPECT_FALSE(overlay.Showing());
+    overlay.Update(FullScreenOnScreen{FullScreenKind::Interstitial, 1, false}, 21);
+    // Measured against the 8 seconds of the ad before, 1 left would read as 0.875.
     EXPECT_FLOAT_EQ(overlay.Played(), 0);
 }
 
